The seed writer takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target rewrites the seeds of every other target in that directory too. Any further argument is refused with the usage line. I want to be able to name one or more targets after the directory and have seeds written for those targets only. With just the directory, it should write everything, as it does today. A target name that has no seeds, such as a misspelt one, should be reported on stderr and give a non-zero exit status, while the valid names beside it are still written.

Today the program has a single mode. main checks `argc != 2`, prints the usage line and returns 2 unless there is exactly one argument, and then turns that argument into `dir`. From there each `put` creates the target's folder under `dir` and opens the seed with mode "wb", which replaces an older file of the same name. Someone who changes one target's seed and wants it regenerated must therefore overwrite the seeds of the other targets as well, or write to a scratch directory and copy one folder across.

The selection belongs in `put`, because that is where a target's name meets its contents, and where both the folder and the file come into being. Wrapping the calls in main in conditions would scatter the same test over the whole function, and each new seed would need its own condition. If `put` returns before `create_directories`, a target that was not chosen leaves no trace, not even an empty folder.

`put` then needs to know the choice as well as the directory. I could use a global, but the first parameter already says where the output goes, so I widen it into a small struct, `corpus`, holding the root path and the chosen targets. The variable in main keeps the name `dir`, so the calls that pass `dir` first can stay as they are. It can no longer be const, because `put` records in it which names it has met.

That record exists because of misspelt names. With a plain filter, a wrong name would match nothing and the program would end with status 0, which looks like success. A separate list of valid targets in front of the calls would catch the typo earlier, but it would repeat the names that the `put` calls already carry, and it would go stale when a target is added. So `chosen` is a map from name to a bool that starts false and turns true when a seed for that name arrives. Whatever is still false after the last `put` has no seeds.

The cost is that a wrong name is noticed only at the end, after the valid targets have been written. I accept that: the valid names were asked for, and writing them again on the next run does no harm. The exit status for this case is 1, which keeps it apart from the 2 that goes with the usage line. main does not stop at the first unknown name, so one run reports them all.

Take the arguments `out bmf`. At present `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the selection, `chosen` holds `bmf`, the `put` for `bgf` returns early, the one for `bmf` writes `out/bmf/lib`, and the status is 0. With `out bfm` no seed matches, so not even `out` is created; stderr gets a line ending in "no seeds for target bfm" and the status is 1. With `out` alone the map is empty, `put` skips the test, and all seeds are written with status 0 as before.

A few smaller cases follow from the map. Names are compared whole, so a prefix of a target's name does not select that target. A name given twice is stored once and reported at most once. The mark is set before `fopen`, so a seed whose file cannot be opened is still skipped silently, as now, and its target is not mistaken for an unknown one. A run without any argument still gets the usage line and status 2, and that line now has to mention the optional targets. The comment on the argument check has to change with it, since more than one argument is now valid.

A test should run the program into an empty directory with one valid name and check that only that folder appears. It should also combine a valid and an unknown name, expecting the valid folder, a message and status 1, and confirm that the directory alone still gives the full set.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under
-// the directory given, from the writers that the tests use.
+// the directory given, from the writers that the tests use. Targets named
+// behind the directory limit the run to their folders.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,13 +222,27 @@
     return b.data();
 }
 
+// Where the seeds go, and the targets that get them.
+struct corpus {
+    std::filesystem::path root;
+    // The targets named on the command line; none means all of them. The mark turns true when a
+    // seed for the target comes along, so a name still false at the end belongs to no target.
+    std::map<std::string, bool> chosen;
+};
+
 // Writes one seed to its target's folder, which is made if it is not there yet; a failure to make
-// it throws and ends the program. An older seed of the same name is replaced.
-void put(const std::filesystem::path& dir, const std::string& target, const std::string& name, const bytes& contents) {
-    std::filesystem::create_directories(dir / target);
+// it throws and ends the program. An older seed of the same name is replaced. Nothing is made or
+// written for a target that was left out of the choice.
+void put(corpus& to, const std::string& target, const std::string& name, const bytes& contents) {
+    if (!to.chosen.empty()) {
+        const auto entry = to.chosen.find(target);
+        if (entry == to.chosen.end()) return;
+        entry->second = true;
+    }
+    std::filesystem::create_directories(to.root / target);
     // Binary mode keeps line ends and zero bytes as they are. A seed whose file cannot be opened
     // is skipped, and the run goes on with the next one.
-    std::FILE* f = std::fopen((dir / target / name).c_str(), "wb");
+    std::FILE* f = std::fopen((to.root / target / name).c_str(), "wb");
     if (!f) return;
     std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
@@ -235,12 +251,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one argument nothing is written, and the exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // Without a directory nothing is written, and the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    corpus dir{argv[1], {}};
+    for (int i = 2; i < argc; ++i) dir.chosen.emplace(argv[i], false);
     put(dir, "bgf", "tree", with_build_byte(geometry_file()));
     put(dir, "bmf", "lib", with_build_byte(material_file()));
     // This target lists a single build, so the file goes in without a byte in front.
@@ -316,5 +333,13 @@
         "# a scene\nFOG 1 2 3 4 5\nSTATIC cube 2 0 0 0 0 45 0\nGEOMETRIZE 0x3\n"
         "SPECIALFX 1 t 2 0 0 0 1 1 1 .5 .5 .5 10 20 3 4\n//x\r\nBACKGND 1 nan\nEND";
     put(dir, "scene", "keywords", bytes(scene.begin(), scene.end()));
-    return 0;
-}
+    // Only the calls above know the targets, so a misspelt name shows up here, after the seeds of
+    // the other names have been written.
+    int status = 0;
+    for (const auto& [target, seen] : dir.chosen) {
+        if (seen) continue;
+        std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], target.c_str());
+        status = 1;
+    }
+    return status;
+}
